The quaternion tests mostly compare quaternions and matrices with one another. The round trip, product and Euler tests never turn an actual vector, yet turning vectors is what callers want a quaternion for. `Rotate` should be checked on several vectors over the sample rotations: that it agrees with `GetMatrix`, that it works when the result is written over the input, and that the conjugate undoes it. The round trip, product and Euler tests should also confirm where vectors end up, so that a wrong order or a small angular error shows. Existing checks stay as they are.

The round trip, product and Euler tests look at representations. The round trip ends in `SameRotation(back, q)`, the product test compares the matrices `product` and `ab`, and the Euler test compares the four components of `e` and `product`. None of these lines passes a vector through `Rotate`, which is the operation that gives a quaternion its visible effect. The direct test of `Rotate` opens with one quarter turn about z that takes (1, 0, 0) to (0, -1, 0), and a single axis with a single input is a narrow base for it.

The contract in `lib/system/vmath.h` is more specific than that. It says that `Rotate` gives `v` times the matrix from `GetMatrix`, and that `out` may be the same object as `v`. Both statements deserve a test of their own, because `Rotate` and `GetMatrix` can each be changed without touching the other, and because an in-place call is natural in code that turns a direction every frame.

I need a few input vectors that all the tests can share. The three axes show which component goes where, and (0.5, -0.25, 0.75) mixes all three with different magnitudes and one negative sign, so a swapped pair or a flipped sign cannot cancel out. I keep every vector no longer than 1, because `Near` uses an absolute tolerance and longer vectors would scale the rounding error. A small helper, `Rotated`, returns the turned vector, so that nested rotations read as one expression.

The agreement test compares `Rotated(qs[i], v)` with `m.TransformVector(v)`. I choose `TransformVector` over `TransformPoint` because a direction is what `Rotate` handles, and the position row has no part in the comparison. The index `i` goes into the failure message, so a failure points to the sample rotation that caused it.

The in-place test is there for a classic mistake: writing `out.x` before the other components have read `v.x`. Take the sample rotation by -3.0 about y and the vector (1, 0, 0). The correct result is about (-0.990, 0, -0.141). A version that overwrote x too early would compute z from -0.990 instead of 1 and give about +0.140, with the wrong sign. With separate input and output objects both versions agree, so only an aliased call can tell them apart. The expected value comes from the same `Rotate` with a separate output, and the agreement test already ties that result to the matrix.

The conjugate test negates x, y and z, turns each vector forward and back, and expects the starting vector. This holds for unit quaternions, and the samples are built from unit axes by `AxisAngle`. It needs no matrix at all, so it still says something useful if `GetMatrix` and `Rotate` ever share the same error, such as a scale factor.

For the round trip, `SameRotation` has to accept `q` and `-q`, so it compares the absolute dot product with 1. That measure is flat near zero angle. If `back` were off by 0.005 radians about the same axis, the dot product would be about 0.999997, which is inside the default tolerance of 1e-5, and the present line passes. The vector (0, 1, 0) after a half turn about x would then miss its place by about 0.005, which the default `Near` tolerance rejects. Turning a vector gives the same answer for `q` and `-q`, so the sign ambiguity needs no special handling. I keep the `SameRotation` line, since it prints both quaternions when it fails.

For products, the matrices multiply as `a` times `b`, and vectors are rows on the left, so the product applies `qs[i]` first and `qs[i + 1]` second. The new check states that directly through nested `Rotated` calls. By that point `p` already holds the product, so no further setup is needed.

The Euler test gets the same treatment, with the three turns applied to a vector one after another. With p = 0.3, q = -1.1 and r = 2.2, the vector (1, 0, 0) turned about z, then y, then x lands near (-0.562, -0.822, 0.087). In the opposite order it lands near (-0.562, 0.174, 0.809). The present component checks do pin the quaternion, but they express the order only through `Multiply`, whereas the steps spell out what a caller sees.

I considered comparing only against literal result vectors, but that would mean a table of rounded numbers for every rotation, and relations between operations cover more inputs with less to maintain. The default tolerance of 1e-5 should leave room for three chained single-precision rotations of vectors this short, while the in-place comparison can use 1e-6. The opening comment of the tests lists the subjects covered, so it should mention rotated vectors as well.

@@ -1,4 +1,4 @@
-// CQuaternion: matrices, Euler angles, products, blending and the zero quaternion.
+// CQuaternion: matrices, rotated vectors, Euler angles, products, blending and the zero quaternion.
 
 #include "lib/system/vmath.h"
 #include "tests/math/math_test_util.h"
@@ -22,7 +22,48 @@
             AxisAngle(CVector3(0, 1, 0), -3.0f)};
 }
 
+// One vector along each axis and one that mixes all three. None is longer than 1, so the absolute
+// tolerances of Near fit them.
+std::vector<CVector3> SampleVectors() {
+    return {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(0.5f, -0.25f, 0.75f)};
+}
+
+// v turned by q, written to a separate vector.
+CVector3 Rotated(const CQuaternion& q, const CVector3& v) {
+    CVector3 out;
+    q.Rotate(out, v);
+    return out;
+}
+
 } // namespace
+
+TEST(Quaternion, RotateMatchesGetMatrix) {
+    const std::vector<CQuaternion> qs = SampleRotations();
+    for (size_t i = 0; i < qs.size(); ++i) {
+        CMatrix m;
+        qs[i].GetMatrix(m);
+        for (const CVector3& v : SampleVectors())
+            EXPECT_TRUE(Near(Rotated(qs[i], v), m.TransformVector(v))) << i;
+    }
+}
+
+TEST(Quaternion, RotateMayWriteOverItsInput) {
+    for (const CQuaternion& q : SampleRotations()) {
+        for (const CVector3& v : SampleVectors()) {
+            CVector3 inPlace = v;
+            q.Rotate(inPlace, inPlace);
+            EXPECT_TRUE(Near(inPlace, Rotated(q, v), 1e-6f));
+        }
+    }
+}
+
+TEST(Quaternion, ConjugateUndoesRotate) {
+    for (const CQuaternion& q : SampleRotations()) {
+        const CQuaternion conjugate{q.w, -q.x, -q.y, -q.z};
+        for (const CVector3& v : SampleVectors())
+            EXPECT_TRUE(Near(Rotated(conjugate, Rotated(q, v)), v));
+    }
+}
 
 TEST(Quaternion, RotateTurnsOppositeToBuildRot) {
     // (cos 45, 0, 0, sin 45) turns (1, 0, 0) to (0, -1, 0).
@@ -48,6 +89,9 @@
         CQuaternion back;
         back.SetFromMatrix(m);
         EXPECT_TRUE(SameRotation(back, q));
+        // SameRotation accepts an error of a few thousandths of a radian; turned vectors show it.
+        for (const CVector3& v : SampleVectors())
+            EXPECT_TRUE(Near(Rotated(back, v), Rotated(q, v)));
     }
 }
 
@@ -62,6 +106,9 @@
         ab.Multiply(a, b);
         p.GetMatrix(product);
         EXPECT_TRUE(Near(product, ab, 1e-5f)) << i;
+        // The product turns a vector by its left factor first.
+        for (const CVector3& v : SampleVectors())
+            EXPECT_TRUE(Near(Rotated(p, v), Rotated(qs[i + 1], Rotated(qs[i], v)))) << i;
     }
 }
 
@@ -77,6 +124,13 @@
     EXPECT_NEAR(e.x, product.x, 1e-6f);
     EXPECT_NEAR(e.y, product.y, 1e-6f);
     EXPECT_NEAR(e.z, product.z, 1e-6f);
+    // So a vector turns about z first, then about y, then about x.
+    for (const CVector3& v : SampleVectors()) {
+        CVector3 steps = Rotated(AxisAngle(CVector3(0, 0, 1), p), v);
+        steps = Rotated(AxisAngle(CVector3(0, 1, 0), r), steps);
+        steps = Rotated(AxisAngle(CVector3(1, 0, 0), q), steps);
+        EXPECT_TRUE(Near(Rotated(e, v), steps));
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc) {
